When a song's outcome differs between frame rates, the failure names one field and compares it with the 30 frames a second run. Later fields stay hidden, an odd result at 30 looks like two faults at the other rates, and a differing field count is reported without saying which counter is missing. Each run is expensive, so one failure should say more. Report every differing field with its value at each rate played so far, including fields that a rate lacks. Check the reading of the outcome note and the report without starting the game.

The comparison in this test is correct as a pass or fail check, but it says little when it fails. `first_difference` takes two outcomes, walks their fields in order and returns at the first pair of values that disagree. The loop keeps the first rate's outcome in `first` and compares each later outcome with it. A failure therefore carries one field name and two numbers, and everything after that field is lost.

That loss matters because the fields are probably related. The score comes first in the list and the counters come last, so a counter that goes wrong will often move the score as well. The report then stops at the score, which is the consequence, and does not reach the counter that would point to the cause. To learn more, somebody has to play the song again with extra output, and each play means a full run of the built game.

The fixed baseline is the second weakness. The rates are played in the order 30, 60, 144, so `first` is always the outcome at 30. If 30 is the rate that goes wrong, both other rates fail against it, and the message tells the reader that 60 and 144 differ from 30 frames a second. One has to put two separate failures side by side to see that 60 and 144 agree with each other.

Take an example. At 30 the note gives score 100 and counters 7 and 1, at 60 it gives score 120 and counters 7 and 1, and at 144 it gives score 120 and counters 7 and 4, with the other fields equal. The present code reports `score (100 against 120)` at 60 and exactly the same text at 144. The change in counter 1 at 144 appears nowhere.

With the new report, the comparison after 60 gives `score: 100 at 30, 120 at 60`. After 144 it gives two lines: `score: 100 at 30, 120 at 60, 120 at 144` and `counter 1: 1 at 30, 1 at 60, 4 at 144`. The first line shows at once that 30 is the odd one for the score, and the second shows that 144 is the odd one for the counter. These are two different problems that currently look like one.

To print a rate beside a value, an outcome has to know its rate. I give `Outcome` a `rate` string and let `read_outcome` take it as a second argument, so an outcome is complete as soon as it is read. Passing a parallel list of names to the report would also work, but then the two lists would have to be kept in step. The helpers are used only within this test file, so the changed signature concerns one existing call.

The differing field count needs its own treatment. Today unequal sizes return `the number of fields`, with neither count nor field. In `differences` I pick the outcome with the most fields and walk its names. An outcome too short to have field `i` prints `none` there and counts as different. If 30 has only counter 0 and 60 has counters 0 and 1, the report reads `counter 1: none at 30, 1 at 60`. Names can be taken from the longest outcome because `read_outcome` builds them by position, so the same index has the same name in any outcome it reads.

The check must not become weaker on the way. The old code passes when every later outcome has the same number of fields as the first and the same values. The new code returns an empty string only when each outcome has every field of the longest one with an equal value, which is the same condition over the set. With a single outcome, each field is compared with itself and the report is empty, so the first turn of the loop passes just as it does now. For an empty list the pointer to the longest outcome stays null and the loop does not run.

I considered collecting all three outcomes and comparing them once after the loop, which would print a single report. The difficulty is that the two `ASSERT` checks leave the function when a run goes wrong. If the song never ended at 144, a difference already known between 30 and 60 would go unreported. It would also be lost if the whole test were stopped from outside during the last run.

So the comparison stays inside the loop, right after the new outcome joins the list, and covers everything played so far. The cost is some repetition: a difference between 30 and 60 is printed after 60 and again, with the third value, after 144. I accept that, because the last report is the complete one and the assertions can stay exactly as they are, including the one that the rewinds are not negative.

The reader and the report are plain functions over text, yet at present they are exercised only through a full play, and a passing play never exercises the reporting of a difference. A mistake in the wording or in the handling of a short outcome would show up only on the day it is needed. I therefore add cases that build the note's text directly. A small helper writes a note in the form that the regular expression in `read_outcome` accepts, with the score and the counters variable and the rest fixed.

Three things are worth pinning down. Reading should give the five named fields and the numbered counters in order, keep negative values, skip lines around the note, and give no fields when the note is absent. The report should list two differing fields with all three rates and be empty for equal outcomes. A field missing at one rate should read as `none`. The expected texts follow from the helpers alone, so these cases do not depend on how the game plays.

The new cases belong to the same `FrameRates` suite, so a filter on that suite name also picks them up. They start no game and need nothing from the chart or save helpers. The file's opening comment says that a difference is named by its first field, which stops being true, so it now describes the fuller report and mentions the cases on written notes. No further include is needed, because the report uses only strings, vectors and pairs, which the file already works with.

@@ -4,7 +4,9 @@
 // them (shots aimed at their notes, lanes picked with the number keys, three
 // rewinds held along the way). The song's end notes the first player's
 // score, medal, fuel, rewinds and every counter; all three rates must give
-// the same, and a difference is named by its first field.
+// the same, and every field that differs is named with its value at each
+// rate. The reader of the note and the report of the differences are checked
+// on notes written here, without the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,12 +44,15 @@
   return s + press_by_clock("flow push front end 20", 1.5 + 0.3 * downs, "Return");
 }
 
-// The fields of the note of the song's end, by name.
+// The fields of the note of the song's end, by name, and the frame rate the
+// song was played at. Without the note there are no fields.
 struct Outcome {
+  std::string rate;
   std::vector<std::pair<std::string, int>> fields;
 };
-Outcome read_outcome(const std::string& text) {
+Outcome read_outcome(const std::string& text, const std::string& rate) {
   Outcome o;
+  o.rate = rate;
   const std::regex note("song outcome 2: score (-?[0-9]+), medal (-?[0-9]+), best streak (-?[0-9]+), fuel (-?[0-9]+), "
                         "rewinds (-?[0-9]+), counters([ 0-9-]*)");
   std::smatch m;
@@ -60,14 +65,27 @@
   return o;
 }
 
-// The first field in which two outcomes differ, or "".
-std::string first_difference(const Outcome& a, const Outcome& b) {
-  if (a.fields.size() != b.fields.size()) return "the number of fields";
-  for (size_t i = 0; i < a.fields.size(); ++i)
-    if (a.fields[i].second != b.fields[i].second)
-      return a.fields[i].first + " (" + std::to_string(a.fields[i].second) + " against " +
-             std::to_string(b.fields[i].second) + ")";
-  return "";
+// Every field in which the outcomes differ, a line each with its value at
+// every rate ("score: 10 at 30, 12 at 60"), or "". A field that an outcome
+// lacks reads "none" there and counts as a difference.
+std::string differences(const std::vector<Outcome>& outcomes) {
+  const Outcome* longest = nullptr;
+  for (const Outcome& o : outcomes)
+    if (!longest || o.fields.size() > longest->fields.size()) longest = &o;
+  std::string report;
+  for (size_t i = 0; longest && i < longest->fields.size(); ++i) {
+    const auto& [name, value] = longest->fields[i];
+    bool same = true;
+    std::string line = name + ":";
+    for (const Outcome& o : outcomes) {
+      const bool given = i < o.fields.size();
+      same = same && given && o.fields[i].second == value;
+      line += &o == &outcomes.front() ? " " : ", ";
+      line += (given ? std::to_string(o.fields[i].second) : "none") + " at " + o.rate;
+    }
+    if (!same) report += line + "\n";
+  }
+  return report;
 }
 
 struct SongCase {
@@ -90,7 +108,7 @@
   const Rate rates[] = {{"30", "KELVO_FRAME_SECONDS=0.0333333333"},
                         {"60", "KELVO_FRAME_SECONDS=0.0166666667"},
                         {"144", "KELVO_FRAME_SECONDS=0.0069444444"}};
-  Outcome first;
+  std::vector<Outcome> outcomes;  // of the rates played so far
   for (const Rate& rate : rates) {
     SCOPED_TRACE(std::string(rate.name) + " frames a second");
     const GameCopy game;
@@ -102,16 +120,45 @@
     }
     const std::string text = game_run_scripted(game, script.c_str(), kGameFrameGuard, kGameHangSeconds, rate.step);
     ASSERT_EQ(text.find("pad: the input script"), std::string::npos) << "the whole script is read\n" << text;
-    const Outcome o = read_outcome(text);
+    const Outcome o = read_outcome(text, rate.name);
     ASSERT_FALSE(o.fields.empty()) << "the song never ended\n" << text;
     EXPECT_GE(o.fields[4].second, 0);
-    if (first.fields.empty()) {
-      first = o;
-      continue;
-    }
-    const std::string diff = first_difference(first, o);
-    EXPECT_EQ(diff, "") << "the first field that differs from 30 frames a second";
+    // Compared after each run: a later run that fails hides no difference
+    // already found.
+    outcomes.push_back(o);
+    EXPECT_EQ(differences(outcomes), "") << "the fields that differ, with their values at each rate so far";
   }
+}
+
+// A note of a song's end in the form read_outcome takes; each counter in
+// `counters` has a space before it.
+std::string outcome_note(int score, const std::string& counters) {
+  return "song outcome 2: score " + std::to_string(score) +
+         ", medal 2, best streak 14, fuel 80, rewinds 3, counters" + counters + "\n";
+}
+
+TEST(FrameRates, TheOutcomeNoteIsReadByFieldName) {
+  const Outcome o = read_outcome("a line before\n" + outcome_note(-5, " 7 -1") + "a line after\n", "60");
+  const std::vector<std::pair<std::string, int>> want = {
+      {"score", -5}, {"medal", 2}, {"best streak", 14}, {"fuel", 80}, {"rewinds", 3}, {"counter 0", 7}, {"counter 1", -1}};
+  EXPECT_EQ(o.rate, "60");
+  EXPECT_EQ(o.fields, want);
+  EXPECT_TRUE(read_outcome("a line before\n", "60").fields.empty());
+}
+
+TEST(FrameRates, EveryDifferingFieldIsReportedWithItsValueAtEachRate) {
+  const Outcome a = read_outcome(outcome_note(100, " 7 1"), "30");
+  const Outcome b = read_outcome(outcome_note(120, " 7 1"), "60");
+  const Outcome c = read_outcome(outcome_note(120, " 7 4"), "144");
+  EXPECT_EQ(differences({a, b, c}),
+            "score: 100 at 30, 120 at 60, 120 at 144\ncounter 1: 1 at 30, 1 at 60, 4 at 144\n");
+  EXPECT_EQ(differences({b, b}), "");
+}
+
+TEST(FrameRates, AFieldMissingAtOneRateIsReported) {
+  const Outcome a = read_outcome(outcome_note(100, " 7"), "30");
+  const Outcome b = read_outcome(outcome_note(100, " 7 1"), "60");
+  EXPECT_EQ(differences({a, b}), "counter 1: none at 30, 1 at 60\n");
 }
 
 TEST(FrameRates, SongSlotZeroScoresTheSameAtThirtySixtyAndOneFortyFourFramesASecond) {
